Projects and pictures can be piped into qobrista-cli, but a live pipe is handled badly in two ways. If standard input is in non-blocking mode, a moment without data counts as a read failure, although the writer is still working. And when something that is no project is piped where a project is expected, the command keeps reading until the stream ends or reaches the longest project size, so a slow or endless stream looks like a hang. Reading should wait for a slow writer, and a project stream whose header is refused should be turned down promptly, with the editor's usual message.

`Read_All` is the loop behind both kinds of input, standard input and a named file. It knows two reasons to finish well: the end of the descriptor, and `limit` bytes. It retries a read that fails with `EINTR`, and any other negative result becomes `std::strerror(errno)` and `false`. Both problems come from that loop knowing too little about what it reads.

The first problem is `EAGAIN`. A non-blocking descriptor with no data ready returns -1 with that errno, which means "not yet" and not "broken". This can happen without the user asking for it, because the non-blocking flag belongs to the open file description, and another process that shares the same pipe end can set it. With such a standard input and a writer that needs a second before its first byte, the present loop reports a read failure at once and the command gives up.

The second problem is how long a project read lasts. `Cli_Load_Stdin` and `Cli_Load_Stream` both pass `Project_File_Length(2, PROJECT_MAX_MODULE)` as the limit and hand the result to `Cli_Load_Bytes` only afterwards. Nothing looks at the bytes in between. If a log follower is piped in by mistake, its first line already shows that it is no project, yet the command waits until the stream ends or the limit is full.

For `EAGAIN` I wait with `poll` for `POLLIN` and no timeout, then go back to `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, which is not ours to do. Retrying without waiting would burn a processor core. A timeout would need an arbitrary number, and a blocking pipe has none today, so the two modes should behave alike.

`poll` can itself be interrupted, so `Wait_Readable` repeats it on `EINTR`. If it fails for another reason, it returns `false` with errno set by `poll`, and the existing error branch of `Read_All` reports that text. A hang-up or an error condition also ends the wait, and the next `read` then tells the loop what happened. The loop therefore needs no separate interpretation of `revents`.

For the early refusal I use `Project_Header_Version`, which the project code already provides. It answers 0 when a file is refused before anything is taken from it: no magic, or a module byte above 7. Writing a second comparison against the magic strings here would risk drifting from that rule, for instance over letter case, which the project code ignores.

That function needs the magic and the module byte to be present, and `PROJECT_MAGIC_BYTES` is 10. So `Refused_Header` gives no verdict until at least 11 bytes have arrived. This matters because a pipe may deliver its first bytes in tiny portions, and a genuine project must not be refused because only half of its magic is there. A stream that ends with 10 bytes or fewer simply reaches its end as before.

Take a pipe that delivers the 11 bytes `hello world` and then stays open. Under the present lines `bytes.size()` is 11, still below the limit, so the loop calls `read` again and blocks. Under the new lines the loop condition calls `Refused_Header`, which gets 0 from `Project_Header_Version` and ends the loop. With `QOBrista20` followed by a module byte of 7 the version is 2, so reading goes on to the end or the limit as it does now. With a module byte of 8 the version is 0 and reading stops.

The check must not reach pictures. `Cli_Read_Input` and `Cli_Read_Stdin` are general readers that also serve pictures, where a missing project magic means nothing. I therefore pass the check as a function pointer to internal `Read_Stdin` and `Read_Input`. The two public functions keep their signatures and pass `nullptr`, so they still read to the end or to `limit`, while the project loaders pass `Refused_Header`. The waiting lives in `Read_All`, so every reader gains it.

I print no message of my own when a header is refused. `Read_All` returns `true` with the bytes collected so far, and they go through `Cli_Load_Bytes` as before, so the editor's own check speaks. Its message should be the same as for the full stream, because the header alone decides the refusal, but I still want to check that the text does not mention the file's length. One effect outside the process is that the writer may now meet a closed pipe earlier, since the command fails sooner. That can already happen today with a stream longer than the limit.

The stop check sits in the loop condition, so it runs once before the first read, when `bytes` is empty and the answer is `false`, and again after each portion. For a good project it repeats a comparison of a few header bytes per portion of at most 65536 bytes, which is negligible next to the read. Remembering the verdict would only add state.

A test should give the command a pipe with `O_NONBLOCK` set and a writer that pauses before and in the middle of a valid project, and expect the load to succeed. A second should write 11 wrong bytes, keep the pipe open, and expect a failure without closing the writer. A third should send a valid header split inside the magic and expect the project to load. A picture through `-` should still be read whole, which pins down that the header check stays with projects.

@@ -5,6 +5,7 @@
 #include "project/project_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Reads fd to its end or to limit bytes; false with errno's text in error.
-bool Read_All(int fd, long long limit, QByteArray& bytes, std::string& error) {
+// Tells from the bytes read so far whether the rest need not be read.
+using Stop_Check = bool (*)(const QByteArray& bytes);
+
+// Whether a stream that starts with these bytes is one Load refuses by its header, whatever follows.
+bool Refused_Header(const QByteArray& bytes) {
+    // A pipe may bring the header in pieces: no verdict before the module-count byte is there.
+    if (bytes.size() <= PROJECT_MAGIC_BYTES) return false;
+    return Project_Header_Version(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<long>(bytes.size())) == 0;
+}
+
+// Waits until fd has bytes, its end or an error to read; false with errno set when it cannot wait.
+bool Wait_Readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads fd to its end or to limit bytes, or until stop (null: never) ends it; false with errno's
+// text in error.
+bool Read_All(int fd, long long limit, Stop_Check stop, QByteArray& bytes, std::string& error) {
     bytes.clear();
     char chunk[65536];
-    while (bytes.size() < limit) {
+    while (bytes.size() < limit && !(stop && stop(bytes))) {
         const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(std::min<long long>(sizeof chunk, limit - bytes.size())));
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking pipe whose writer is slow: nothing there yet is no error. The mode is left
+        // alone, other processes may share it.
+        if (n < 0 && errno == EAGAIN && Wait_Readable(fd)) continue;
         if (n < 0) {
             error = std::strerror(errno);
             return false;
@@ -34,24 +61,24 @@
     return true;
 }
 
-} // namespace
-
-bool Cli_Read_Stdin(long long limit, QByteArray& bytes) {
+// Cli_Read_Stdin, ended early by stop.
+bool Read_Stdin(long long limit, Stop_Check stop, QByteArray& bytes) {
     // Bytes typed at a terminal are no project and no picture; waiting for them would look like a hang.
     if (::isatty(STDIN_FILENO)) {
         Cli_Error("-", "standard input is a terminal: pipe the file in, or name it instead of '-'");
         return false;
     }
     std::string error;
-    if (!Read_All(STDIN_FILENO, limit, bytes, error)) {
+    if (!Read_All(STDIN_FILENO, limit, stop, bytes, error)) {
         Cli_Error("standard input", "cannot read: " + error);
         return false;
     }
     return true;
 }
 
-bool Cli_Read_Input(const std::string& path, long long limit, QByteArray& bytes) {
-    if (path == "-") return Cli_Read_Stdin(limit, bytes);
+// Cli_Read_Input, ended early by stop.
+bool Read_Input(const std::string& path, long long limit, Stop_Check stop, QByteArray& bytes) {
+    if (path == "-") return Read_Stdin(limit, stop, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -67,10 +94,21 @@
         return false;
     }
     std::string error;
-    const bool ok = Read_All(fd, limit, bytes, error);
+    const bool ok = Read_All(fd, limit, stop, bytes, error);
     ::close(fd);
     if (!ok) Cli_Error(path, "cannot read the file: " + error);
     return ok;
+}
+
+} // namespace
+
+// What these read may be a picture, so no header ends them early.
+bool Cli_Read_Stdin(long long limit, QByteArray& bytes) {
+    return Read_Stdin(limit, nullptr, bytes);
+}
+
+bool Cli_Read_Input(const std::string& path, long long limit, QByteArray& bytes) {
+    return Read_Input(path, limit, nullptr, bytes);
 }
 
 bool Cli_Input_Allowed(const std::string& path) {
@@ -87,15 +125,17 @@
 }
 
 bool Cli_Load_Stdin() {
-    // Load reads no further than the longest project file, so neither does this.
+    // Load reads no further than the longest project file, so neither does this; after a header
+    // that Load refuses, the rest is not waited for.
     QByteArray bytes;
-    if (!Cli_Read_Stdin(Project_File_Length(2, PROJECT_MAX_MODULE), bytes)) return false;
+    if (!Read_Stdin(Project_File_Length(2, PROJECT_MAX_MODULE), Refused_Header, bytes)) return false;
     return Cli_Load_Bytes(bytes, "standard input");
 }
 
 bool Cli_Load_Stream(const std::string& path) {
     QByteArray bytes;
-    if (!Cli_Read_Input(path, Project_File_Length(2, PROJECT_MAX_MODULE), bytes)) return false;
+    // The same bounds as for standard input.
+    if (!Read_Input(path, Project_File_Length(2, PROJECT_MAX_MODULE), Refused_Header, bytes)) return false;
     return Cli_Load_Bytes(bytes, path);
 }
 
